The grouping tests compare GroupByFill with the greedy scan, but the random drawings leave out several fills a real document can hold. They contain no background fill, no picture fill and no embedded texture whose name the host cannot give, and one of the three listed colours is never drawn. Fills that could not be had at all are not tested, and a NaN appears only in one small hand-made list. A wrong group would recolour the wrong shapes, so please cover these cases in the random checks and pin embedded textures and unavailable fills with exact expected groups.

The random drawings are the main evidence that the fast grouping agrees with the greedy scan, so what they can contain decides how much that evidence is worth. At present the switch runs on pick(9), which gives 0 to 8, and the value 8 falls to the preset gradient. Nothing in that range produces a background fill, a picture fill or an embedded texture. The colour is taken with colours[pick(2)], so only the first two entries of the three-entry array are ever used and 0xFF0000 never appears.

The embedded texture is the most interesting omission. FillFormat::TextureName fails for a user texture whose file name is unknown, so this fill refuses a read by its nature, with no fault set by the test. Case 6 draws only textureA or textureB, which both come from files. A refused texture name can therefore only come from fault injection today, which imitates the real situation but does not exercise it.

The second gap lies in profiles that have no readable fill behind them. RefusedFillProfile exists for a fill that could not be had, and the header comment of this test speaks only of refused reads, a hand-made drawing and a NaN transparency. The NaN case is a list of four profiles that differ in transparency alone. The grouping treats cut-short and NaN profiles separately from complete ones, so the places where they mix in a longer list are where a mistake in ordering would most likely show.

For the kinds of fill, I extend the existing switch instead of writing a second generator. Cases 8, 9 and 10 become the background, the picture and the embedded texture, the range becomes pick(12), and 11 falls to the preset gradient. The new fills then go through the comparisons the random test already makes, next to equal and nearly equal neighbours. I also draw from all three colours with pick(3). The comment that explains the range has to change with it, because it names the numbers.

Changing the ranges means that each seed now produces a different drawing from before. I accept that, since the seeds are only there to make a failure repeatable and no expected value depends on what a given seed draws. The stock of fills is still small, so equal fills stay frequent enough for groups to have several members.

The profiles without a fill need a different reference. GroupByFillGreedy takes FillFormat objects, and neither a NaN nor a missing fill can be handed to it in that form. I could write a fake FillFormat that returns NaN, but that would mean implementing the whole interface for two values. A short scan over profiles with SameProfile is simpler: it takes the first profile left, adds each later one that equals it, and repeats.

The argument order in that scan matters. SameProfile takes the candidate first and the reference second, and the candidate is the later shape while the reference is the group's first one. The first profile enters its group without being compared with itself, because a NaN profile does not equal itself and would otherwise vanish from the result.

A reference written inside the test could itself be wrong, so I hold it to the live scan before relying on it. For every seed, ScanProfiles on the profiles as read must equal GroupByFillGreedy on the fills. This also adds something to the pairwise check just above it, which steps through the shapes by three and by two and so looks at only some of the pairs.

After that, some profiles of the same drawing are altered by position. Indexes with i % 7 == 3 become RefusedFillProfile(), and some of the others receive a NaN transparency or a NaN degree. Fixed positions keep the failing seed reproducible without a second random source. In a drawing of 11 shapes, for example, indexes 3 and 10 stand for fills that could not be had, while indexes 1 and 6 are candidates for a NaN transparency.

The NaN goes only where the profile really carries that number. For the transparency the fill must be visible and the profile must have got past the Transparency step; for the degree it must have got past GradientDegree and be a one-colour gradient. Writing a NaN into a member that the comparison never looks at would describe a profile that no reading could produce, and the test would then be about an impossible input.

Random agreement alone does not say what the right answer is, so embedded textures also get fixed expectations. With the order A, E, B, F, P, where A and B are file textures, E and F are embedded and P is a preset texture, A leads the first group. E and F match A up to the refused name and join it, while B has another name and P another texture type. The groups are {0, 1, 3}, {2} and {4}. Under the present lines nothing states this result.

The order matters, and the second expectation shows it. With E first, the list is E, A, B, F, P, and the leader has no name to compare. A and B then both join E although they differ from each other, which gives {0, 1, 2, 3} and {4}. A grouping that simply bucketed fills by their values would keep A and B apart here, so this is the case that best protects the behaviour of the scan. Both the greedy scan and GroupByFill are checked against the same expected groups.

For a fill that could not be had, the rule is that the very first read failed, so it is like nothing, itself included. I check that the profile is incomplete and that SameProfile is false against a complete profile in both directions and against itself. For the list none, p, none, p, the groups must be {0}, {1, 3} and {2}. The two unavailable fills stay apart, and the two ordinary profiles still find each other across one of them.

The header comment also has to follow. It says that profiles are always read with ReadFillProfile before grouping, and that no longer describes the file once hand-made and altered profiles take a larger part. I also include <limits> directly, because the random test now uses std::numeric_limits. No existing check is loosened, and the program's own code is not touched.

@@ -1,8 +1,10 @@
 /*
  * Checks that GroupByFill over fill profiles read once gives the same groups as GroupByFillGreedy
- * over the live fills. The checks run on random drawings in which some fill reads are refused, on
- * a hand-made drawing, and on a NaN transparency. Profiles are always read with ReadFillProfile
- * before grouping, while the greedy scan gets the FillFormat objects themselves.
+ * over the live fills. The checks run on random drawings in which some fill reads are refused, and
+ * on hand-made drawings: the profiles are read with ReadFillProfile before grouping, while the
+ * greedy scan gets the FillFormat objects themselves. Profiles that no fill here gives (a NaN, or
+ * a fill that could not be had) are made by the tests and checked against a scan over profiles or
+ * against groups written out by hand.
  */
 #include "replace/FillGrouping.h"
 
@@ -11,6 +13,7 @@
 #include "select/FillComparison.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
@@ -26,6 +29,26 @@
     "Visible",         "ForeColor",      "BackColor",          "Type",         "GradientStyle", "GradientColorType",
     "GradientVariant", "GradientDegree", "PresetGradientType", "Transparency", "TextureType",   "PresetTexture",
     "TextureName",     "Pattern"};
+
+// The greedy scan over profiles: the reference for profiles that have no live fill behind them.
+std::vector<std::vector<size_t>> ScanProfiles(const std::vector<FillProfile>& profiles)
+{
+    std::vector<std::vector<size_t>> groups;
+    std::vector<bool> taken(profiles.size());
+    for (size_t first = 0; first < profiles.size(); ++first) {
+        if (taken[first])
+            continue;
+        // The first one is not compared with itself: a NaN profile would not be equal.
+        groups.push_back({first});
+        for (size_t i = first + 1; i < profiles.size(); ++i) {
+            if (!taken[i] && SameProfile(profiles[i], profiles[first])) {
+                taken[i] = true;
+                groups.back().push_back(i);
+            }
+        }
+    }
+    return groups;
+}
 
 // A drawing of random shapes from a small stock of fills (so that many are equal), some of
 // whose fill members the host refuses to read.
@@ -43,9 +66,9 @@
         const int32_t colours[] = {0x0000FF, 0x00FF00, 0xFF0000};
         for (int i = 0; i < shapes; ++i) {
             host::ShapeBuilder s = build.rect(QStringLiteral("S%1").arg(i));
-            const int32_t c = colours[pick(2)];
-            // pick(9) gives 0 to 8: cases 0 to 7 are listed and 8 falls to the preset gradient.
-            switch (pick(9)) {
+            const int32_t c = colours[pick(3)];
+            // pick(12) gives 0 to 11: cases 0 to 10 are listed and 11 falls to the preset gradient.
+            switch (pick(12)) {
             case 0: s.solid(c); break;
             case 1: s.solid(c).transparency(pick(2) ? 0.5f : 0.0f); break;
             case 2: s.patterned(1 + pick(2), c, 0xFFFFFF); break;
@@ -55,6 +78,10 @@
             case 6: s.userTexture(pick(2) ? textureA : textureB); break;
             // A solid fill that is then hidden, so its colours are set but it shows nothing.
             case 7: s.solid(c).noFill(); break;
+            case 8: s.background(); break;
+            case 9: s.pictureFill(QImage(4, 4, QImage::Format_RGB32)); break;
+            // Its file name is unknown, so the host refuses TextureName without any fault set.
+            case 10: s.embeddedTexture(QImage(4, 4, QImage::Format_RGB32)); break;
             default: s.presetGradient(wf::Horizontal, 1, 1 + pick(2)); break;
             }
             // About one shape in six refuses one of its members.
@@ -87,6 +114,22 @@
             for (size_t b = 0; b < profiles.size(); b += 2)
                 ASSERT_EQ(SameProfile(profiles[a], profiles[b]), IsSameFill(*drawing.fills[a], *drawing.fills[b]))
                     << "seed " << seed << " shapes " << a << ", " << b;
+        // The scan over profiles is held to the live one first, then serves as the reference once
+        // some profiles are replaced by ones no fill here gives.
+        ASSERT_EQ(ScanProfiles(profiles), GroupByFillGreedy(drawing.fills)) << "seed " << seed;
+        for (size_t i = 0; i < profiles.size(); ++i) {
+            FillProfile& p = profiles[i];
+            const bool shown = p.values[FillProfile::Visible] == word::tri::True;
+            const bool oneColor = p.values[FillProfile::GradientColorType] == wf::OneColor;
+            // A NaN goes only where the profile holds that number.
+            if (i % 7 == 3)
+                p = RefusedFillProfile();
+            else if (i % 5 == 1 && shown && p.reached > FillProfile::Transparency)
+                p.transparency = std::numeric_limits<float>::quiet_NaN();
+            else if (i % 5 == 4 && shown && oneColor && p.reached > FillProfile::GradientDegree)
+                p.degree = std::numeric_limits<float>::quiet_NaN();
+        }
+        ASSERT_EQ(GroupByFill(profiles), ScanProfiles(profiles)) << "seed " << seed << ", altered profiles";
     }
 }
 
@@ -118,6 +161,36 @@
     EXPECT_EQ(GroupByFill(profiles), expected);
 }
 
+TEST(FillGrouping, EmbeddedTexturesJoinTheFirstUserTexture)
+{
+    QTemporaryDir dir;
+    const QString textureA = dir.filePath(QStringLiteral("a.png"));
+    const QString textureB = dir.filePath(QStringLiteral("b.png"));
+    QImage(4, 4, QImage::Format_RGB32).save(textureA);
+    QImage(4, 4, QImage::Format_RGB32).save(textureB);
+    auto app = host::HostApplication::create();
+    host::DocumentBuilder build(app);
+    build.rect(QStringLiteral("A")).userTexture(textureA);
+    build.rect(QStringLiteral("B")).userTexture(textureB);
+    build.rect(QStringLiteral("E")).embeddedTexture(QImage(4, 4, QImage::Format_RGB32));
+    build.rect(QStringLiteral("F")).embeddedTexture(QImage(4, 4, QImage::Format_RGB32));
+    build.rect(QStringLiteral("P")).presetTexture(1);
+    const auto check = [&](const std::vector<const char*>& names, const std::vector<std::vector<size_t>>& expected) {
+        std::vector<std::shared_ptr<word::FillFormat>> fills;
+        std::vector<FillProfile> profiles;
+        for (const char* name : names) {
+            fills.push_back(build.shape(QLatin1String(name))->Fill());
+            profiles.push_back(ReadFillProfile(*fills.back()));
+        }
+        EXPECT_EQ(GroupByFillGreedy(fills), expected);
+        EXPECT_EQ(GroupByFill(profiles), expected);
+    };
+    // Led by A, the group takes the nameless E and F but not B, whose name differs.
+    check({"A", "E", "B", "F", "P"}, {{0, 1, 3}, {2}, {4}});
+    // Led by the nameless E, it takes A and B alike, though these two differ.
+    check({"E", "A", "B", "F", "P"}, {{0, 1, 2, 3}, {4}});
+}
+
 TEST(FillGrouping, NaNTransparencyIsLikeNothing)
 {
     FillProfile p;
@@ -136,4 +209,18 @@
     EXPECT_EQ(GroupByFill({p, zero, p, negativeZero}), expected);
 }
 
+TEST(FillGrouping, AFillThatCouldNotBeHadIsLikeNothing)
+{
+    const FillProfile none = RefusedFillProfile();
+    FillProfile p;
+    p.reached = FillProfile::StepCount;
+    p.values[FillProfile::Visible] = word::tri::True;
+    EXPECT_FALSE(none.complete());
+    EXPECT_FALSE(SameProfile(none, p));
+    EXPECT_FALSE(SameProfile(p, none));
+    EXPECT_FALSE(SameProfile(none, none));
+    const std::vector<std::vector<size_t>> expected = {{0}, {1, 3}, {2}};
+    EXPECT_EQ(GroupByFill({none, p, none, p}), expected);
+}
+
 }  // namespace
